Setting a value that a section already holds still takes the lock and replaces the whole INI file. readinistr does the same on every call while both the stored value and the default are empty. Programs that save their settings unchanged, or only read an empty one, thus cause disk writes and lock contention for other processes.

A call that stores what is already there should leave the file byte for byte as it is, and should succeed without the lock or write access to the folder. Missing sections and keys must still be created, even for an empty value, and different values written as today.

IniFile::setValue passes rewrite a lambda that calls ini.set and then returns true, whatever the file held before. The set method returns void, so the lambda has no way to learn that nothing changed. When the key exists, set replaces its line with keyAt(at), an equals sign and the new value, even if the value on that line is the same already. Every setValue call therefore ends in a complete replacement of the file.

This matters most in readinistr. It reads the key substr and returns the value if it is not empty, otherwise it calls setValue with def. If def is empty too, the first call stores an empty value, and the next call finds that empty value and stores it again. A function that looks like a read thus writes on every call, for as long as the setting stays empty. The grid layout code also calls writeinistr with order[n], so saving a layout in which most entries are the same probably replaces the file several times for nothing.

The remedy needs two checks. The first belongs in setValue before rewrite is called: it reads the file, and if the key already holds the value, the call returns true at once. This saves the lock as well as the write. The second belongs in set, which should report whether it changed a line, so that the lambda can hand that result to rewrite. The callback already returns a bool, and the remove method's callback probably uses it in the same way to report that nothing was removed.

I could do only the second check, and that would already avoid the write. But the call would still wait for the lock, and it would still fail in a folder where the lock file cannot be created, although the requested value is in place. The early check without the lock is safe because the file is replaced atomically, so a reader gets either the old or the new content. If another process changes the value just after the check, the result is the same as if our call had come first and the other one second. The check under the lock remains useful, because another process may store the same value while we wait.

The comparison must use the value as it is stored, not as it is passed. The set method turns line breaks into blanks first, so a value of "a", CR LF, "b" is stored as "a b". Comparing the raw argument with the line would never match, and such a value would be written again on each call. I therefore move the three replacements into a helper, oneLine, which both set and the early check use, so the two cannot drift apart.

A missing key must stay distinct from an empty value. If the early check used the public value method with its empty default, a missing key would look like a stored empty string, and setValue with an empty value would no longer create the key. So the check, holds, looks up the line of the key and answers true only when that line exists and its value is equal. The lookup of a section and then a key is the same one that IniFile::value does, so a small find method can serve both, and value keeps returning def when the line is missing.

Take a file with the section 来电选择 and the line substr=9, and a call to writeinistr with the value "9". Today set assigns substr=9 to that line again, the lambda returns true, and the file is replaced. With the new check, holds finds the line, sees "9" on both sides, and setValue returns true with the file untouched. With the value "8", holds is false, set changes the line and returns true, and the file is replaced as before.

For an empty default, take a section that does not exist yet. The first readinistr call finds no line, so set appends the header and substr= with nothing after it. The second call still reads an empty value and still reaches setValue, but now holds finds the key with an empty value and no write follows. The function returns def both times, as it does now. I want a short comment there, because the setValue call looks as if it wrote each time.

One consequence is that a call with an unchanged value no longer normalises the file. A GBK file from a Windows installation stays in GBK until a value really changes, which is harmless because such files are read too. In addUniqueSection the name is free by the time set runs, so set always adds a section there and returns true. Returning its result directly keeps the behaviour and makes both callers of set alike.

A test should compare the raw bytes of a GBK file before and after an unchanged setValue, since a replacement would show up there. It should also cover a value with line breaks set twice, an empty value for a missing key, which must create the key, and a changed value, which must still reach the file.

@@ -84,25 +84,47 @@
         return -1;
     }
 
-    void set(const QString& section, const QString& key, const QString& value) {
+    // Line of key in section, -1 when the section or the key is missing.
+    qsizetype find(const QString& section, const QString& key) const {
+        const qsizetype head = findSection(section);
+        return head < 0 ? -1 : findKey(head, key);
+    }
+
+    // The value as set stores it: one line, with line breaks turned into blanks.
+    static QString oneLine(const QString& value) {
         QString v = value;
         v.replace(QLatin1String("\r\n"), QLatin1String(" "));
         v.replace(QLatin1Char('\r'), QLatin1Char(' '));
         v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        qsizetype head = findSection(section);
+        return v;
+    }
+
+    // True when key is there and holds what set would store for value. A missing key is not
+    // the same as an empty value.
+    bool holds(const QString& section, const QString& key, const QString& value) const {
+        const qsizetype at = find(section, key);
+        return at >= 0 && valueAt(at) == oneLine(value);
+    }
+
+    // True when the lines changed, false when key held the value already.
+    bool set(const QString& section, const QString& key, const QString& value) {
+        const QString v = oneLine(value);
+        const qsizetype head = findSection(section);
         if (head < 0) {
             lines_ << QLatin1Char('[') + section + QLatin1Char(']') << key + QLatin1Char('=') + v;
-            return;
+            return true;
         }
         const qsizetype at = findKey(head, key);
         if (at >= 0) {
+            if (valueAt(at) == v) return false;
             lines_[at] = keyAt(at) + QLatin1Char('=') + v;
-            return;
+            return true;
         }
         // After the last non-blank line of the section, so blank separator lines stay in place.
         qsizetype pos = sectionEnd(head);
         while (pos > head + 1 && lines_.at(pos - 1).trimmed().isEmpty()) --pos;
         lines_.insert(pos, key + QLatin1Char('=') + v);
+        return true;
     }
 
     // True when something was removed.
@@ -178,19 +200,17 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& def) const {
     IniText ini(path_);
-    const qsizetype head = ini.findSection(section);
-    const qsizetype at = head < 0 ? -1 : ini.findKey(head, key);
+    const qsizetype at = ini.find(section, key);
     return at < 0 ? def : ini.valueAt(at);
 }
 
 bool IniFile::setValue(const QString& section, const QString& key, const QString& value, QString* error) {
+    // Nothing to store: no lock and no write. The file is only ever replaced atomically, so
+    // reading it without the lock is safe. set checks again under the lock, since another
+    // process may store the same value while this one waits.
+    if (IniText(path_).holds(section, key, value)) return true;
     return rewrite(
-        path_,
-        [&](IniText& ini) {
-            ini.set(section, key, value);
-            return true;
-        },
-        error);
+        path_, [&](IniText& ini) { return ini.set(section, key, value); }, error);
 }
 
 bool IniFile::remove(const QString& section, const QString& key, QString* error) {
@@ -215,8 +235,7 @@
         path_,
         [&](IniText& ini) {
             for (int n = 2; ini.findSection(name) >= 0; ++n) name = mark(n);
-            ini.set(name, key, value);
-            return true;
+            return ini.set(name, key, value);
         },
         error);
     return ok ? name : QString();
@@ -232,6 +251,7 @@
     IniFile ini(folderFile(folder, filename));
     const QString v = ini.value(section, QStringLiteral("substr"));
     if (!v.isEmpty()) return v;
+    // An empty def is stored once; later calls find the empty value there and write nothing.
     ini.setValue(section, QStringLiteral("substr"), def);
     return def;
 }
